Six tests in this file check the service's log by switching GoogleTest's stdout capture on and off by hand. The two calls belong to `testing::internal`, which is not public API, and they stand several statements apart, so it takes care to see which output is captured. An early return between them would also leave the capture running for later tests. Each of these tests should show plainly which calls are being captured, and should no longer reach into GoogleTest's internals itself. The calls made, their order and every expectation must stay as they are.

Six tests need the text that the service prints, and each gets it the same way: `testing::internal::CaptureStdout()` first, then the calls under test, then `testing::internal::GetCapturedStdout()` into a `log` string. Nothing ties the two calls together except that both are present. The code works today, so this is a matter of clarity and robustness and not a bug fix.

The first weakness is the namespace. `testing::internal` is GoogleTest's own implementation area, and its names carry no promise of stability. Calling it from one support function is a tolerable compromise, while twelve direct calls spread over six tests are not. The test support already has `capturedOutput` in `CapturedOutput.h`: it takes an action, starts the capture, runs the action and returns what was printed. That is exactly the sequence written out by hand here.

The second weakness is the open-ended region. In the test with line breaks in paths, five `EXPECT_FALSE` checks and three comments stand between start and end, and the indentation does not show that they are special. If somebody later put an `ASSERT_` macro among them, its failure would return from the test with the capture still active. GoogleTest allows only one stdout capture at a time, so the next test that starts one would abort the run and hide the real failure. No such macro stands between the calls now, so this is a trap and not a present fault.

So I pass the calls under test to `capturedOutput` as a lambda and initialise `log` from its result. The extent of the capture is then the body of the lambda, and `log` is declared where it is filled. A small guard class with a destructor would also close the capture, but it would be a second mechanism beside a helper that already exists, and the text would still have to be fetched before the guard dies. Changing the helper to return the action's result along with the text would touch other callers for little gain.

Two of the tests need the result of `writeTags` as well as the log. Today it is a `const bool written` declared between the two capture calls. A variable declared inside the lambda would not be visible afterwards, so `written` moves in front of it, starts as `false` and is assigned inside. It loses its `const`, which is a small price. The initial `false` is the safe choice, because `ASSERT_TRUE(written) << log` and `EXPECT_TRUE(written) << log` would fail if the assignment were ever lost.

I keep those two checks outside the lambda on purpose. They print `log` on failure, and `log` only exists once the capture is over. There is also a rule to remember about `ASSERT_` macros: inside the lambda a failing one returns from the lambda alone, so the capture is closed properly but the test body carries on. For that reason only `EXPECT_` macros go into the lambdas, and these behave the same there as in the test body.

The warm-up test with the mute script needs the most care. Its capture is started before a bare block that holds the service, and the text is fetched after the closing brace, so that the destructor has run and messages from the service's own threads are included. The bare block becomes the lambda body. `service` is a local of that body, hence it is destroyed when the action returns, and `capturedOutput` fetches the text only after that. The order therefore stays: capture on, service made, service destroyed, text fetched.

The comment in that test explains the old position of the fetching call, so it would be misleading if it stayed at the end. I move the reason to the front of the capture and say that the service is destroyed at the end of the action. That is the fact a reader must know before being tempted to move the service out of the lambda. The comments in the other tests explain the calls they stand above, so they go into the lambdas unchanged, one level deeper.

As a first example, take the write of `City` with the value `Bonn` to `missing.jpg`. Under the present lines `writeTags` returns false, the `EXPECT_FALSE` passes, and `log` has to contain `Exiftool: failed to write metadata: Error: File not found`. Under the new lines the same call runs inside the action with the same arguments and prints the same line, so `log` holds the same text and the search for it succeeds as before.

The second example is the mute script with `writeTimeoutSeconds` at 0.5. The expected line is `Exiftool: no answer to the first write within 0.5 seconds; ending exiftool`. Today it is found because the text is fetched after the block has ended. With the lambda, the whole lifetime of the service lies inside the capture again, so even a message printed while the destructor runs would be included.

In the test with the missing executable, the timer is started before the capture and read after it, against a limit of 3000 milliseconds. Both stay outside the lambda, so the measured span still covers `createTool`, the read, the write and `guardTool`, plus the handling of the capture as before. All the lambdas capture by reference and run before `capturedOutput` returns, so no reference to `service`, `tags`, `text` or `file` can dangle.

There is no new behaviour to pin down, so no new test case is needed: the existing expectations are the check, and all of them stay with their texts and limits. What I still have to confirm is that `CapturedOutput.h` is among the includes, which is probably the case already. Two calls, the write to `missing.jpg` and the write with a line break in the tag name, have to be wrapped differently, because the deeper indentation would push them beyond the line width that the file seems to keep.

@@ -229,9 +229,10 @@
 {
     TestExif service;
     const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(service.writeTags({ ETag::tagUsingName(QStringLiteral("City"), QStringLiteral("Bonn")) }, missing));
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capturedOutput([&] {
+        EXPECT_FALSE(
+            service.writeTags({ ETag::tagUsingName(QStringLiteral("City"), QStringLiteral("Bonn")) }, missing));
+    });
     EXPECT_NE(log.find("Exiftool: failed to write metadata: Error: File not found"), std::string::npos) << log;
 
     const auto read = service.readTagsForKeys(TestExif::imageMetadataKeys(), missing);
@@ -264,12 +265,13 @@
         // also show that a new value replaces the old one and that keywords do not pile up.
         for (const QString& text : texts) {
             SCOPED_TRACE((file + QStringLiteral(": ") + text).toStdString());
-            testing::internal::CaptureStdout();
-            const bool written = service.writeTags({ ETag::tagUsingName(QStringLiteral("Caption-Abstract"), text),
-                                                       ETag::tagUsingName(QStringLiteral("City"), text),
-                                                       ETag::tagUsingName(QStringLiteral("Keywords"), text) },
-                file);
-            const std::string log = testing::internal::GetCapturedStdout();
+            bool written = false;
+            const std::string log = capturedOutput([&] {
+                written = service.writeTags({ ETag::tagUsingName(QStringLiteral("Caption-Abstract"), text),
+                                                ETag::tagUsingName(QStringLiteral("City"), text),
+                                                ETag::tagUsingName(QStringLiteral("Keywords"), text) },
+                    file);
+            });
             ASSERT_TRUE(written) << log;
             // Exiv2 decodes the IPTC bytes on its own. Reading back with exiftool alone could not
             // show an encoding mistake that it makes in both directions.
@@ -372,10 +374,10 @@
             QThread::msleep(5);
         }
     }
-    testing::internal::CaptureStdout();
-    const bool written
-        = service.writeTags({ ETag::tagUsingName(QStringLiteral("City"), QStringLiteral("Köln")) }, jpeg);
-    const std::string log = testing::internal::GetCapturedStdout();
+    bool written = false;
+    const std::string log = capturedOutput([&] {
+        written = service.writeTags({ ETag::tagUsingName(QStringLiteral("City"), QStringLiteral("Köln")) }, jpeg);
+    });
     EXPECT_TRUE(written) << log;
     const auto read = service.readTagsForKeys({ QStringLiteral("City") }, jpeg);
     ASSERT_TRUE(read);
@@ -505,22 +507,22 @@
     TestExif service;
     const QList<ETag> tags { ETag::tagUsingName(QStringLiteral("ImageDescription"), QStringLiteral("x")) };
 
-    testing::internal::CaptureStdout();
-    // In stay-open mode exiftool reads one argument per line, so the text behind the break would
-    // become options of its own: here an output file, in the next call a new file name.
-    EXPECT_FALSE(
-        service.writeTags(tags, jpeg + QStringLiteral("\n-o\n") + folder.filePath(QStringLiteral("copy.jpg"))));
-    EXPECT_FALSE(service.writeTags(
-        tags, jpeg + QStringLiteral("\r\n-FileName=") + folder.filePath(QStringLiteral("moved.jpg"))));
-    // This file really exists under that name; it is refused all the same, for writing as well as
-    // for reading.
-    EXPECT_FALSE(service.writeTags(tags, oddName));
-    EXPECT_FALSE(service.readTagsForKeys(TestExif::imageMetadataKeys(), oddName));
-    // Tag names end up in the same argument lines as paths, so a break inside a name must be
-    // refused too.
-    EXPECT_FALSE(
-        service.writeTags({ ETag::tagUsingName(QStringLiteral("ImageDescription=x\n-o"), QStringLiteral("y")) }, jpeg));
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capturedOutput([&] {
+        // In stay-open mode exiftool reads one argument per line, so the text behind the break would
+        // become options of its own: here an output file, in the next call a new file name.
+        EXPECT_FALSE(
+            service.writeTags(tags, jpeg + QStringLiteral("\n-o\n") + folder.filePath(QStringLiteral("copy.jpg"))));
+        EXPECT_FALSE(service.writeTags(
+            tags, jpeg + QStringLiteral("\r\n-FileName=") + folder.filePath(QStringLiteral("moved.jpg"))));
+        // This file really exists under that name; it is refused all the same, for writing as well as
+        // for reading.
+        EXPECT_FALSE(service.writeTags(tags, oddName));
+        EXPECT_FALSE(service.readTagsForKeys(TestExif::imageMetadataKeys(), oddName));
+        // Tag names end up in the same argument lines as paths, so a break inside a name must be
+        // refused too.
+        EXPECT_FALSE(service.writeTags(
+            { ETag::tagUsingName(QStringLiteral("ImageDescription=x\n-o"), QStringLiteral("y")) }, jpeg));
+    });
 
     EXPECT_NE(
         log.find("Exiftool: failed to write metadata: refused a file path holding a line break"), std::string::npos);
@@ -535,14 +537,14 @@
     TestExif service({ folder.filePath(QStringLiteral("no-such-exiftool")).toStdString() });
     QElapsedTimer timer;
     timer.start();
-    testing::internal::CaptureStdout();
-    service.createTool();
-    EXPECT_FALSE(service.readTagsForKeys(TestExif::imageMetadataKeys(), jpeg));
-    EXPECT_FALSE(service.writeTags({ ETag::tagUsingName(QStringLiteral("City"), QStringLiteral("Bonn")) }, jpeg));
-    // With no executable to start there is nothing to guard, so this reports false like the read
-    // and the write before it.
-    EXPECT_FALSE(service.guardTool());
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capturedOutput([&] {
+        service.createTool();
+        EXPECT_FALSE(service.readTagsForKeys(TestExif::imageMetadataKeys(), jpeg));
+        EXPECT_FALSE(service.writeTags({ ETag::tagUsingName(QStringLiteral("City"), QStringLiteral("Bonn")) }, jpeg));
+        // With no executable to start there is nothing to guard, so this reports false like the read
+        // and the write before it.
+        EXPECT_FALSE(service.guardTool());
+    });
     // The limit shows that no call sits out a timeout for a process that never started.
     EXPECT_LT(timer.elapsed(), 3000);
     const std::string notFound = "Exiftool: exiftool not found";
@@ -630,8 +632,9 @@
     options.executable
         = writeScript(folder.path(), QStringLiteral("mute"), "while IFS= read -r line; do :; done\n").toStdString();
     options.writeTimeoutSeconds = 0.5;
-    testing::internal::CaptureStdout();
-    {
+    // The service is destroyed at the end of the action, so messages written by its own threads up
+    // to then are included.
+    const std::string log = capturedOutput([&] {
         TestExif service(options);
         service.createTool();
         service.prepareWriter();
@@ -647,10 +650,7 @@
             }
             QThread::msleep(10);
         }
-    }
-    // Collected after the service has been destroyed, so messages written by its own threads up to
-    // the end are included.
-    const std::string log = testing::internal::GetCapturedStdout();
+    });
     EXPECT_NE(log.find("Exiftool: no answer to the first write within 0.5 seconds; ending exiftool"), std::string::npos)
         << log;
 }
